When generating text, executing the complex action, generating from an image or translating is ended by a standard exception, such as a failed allocation, the engine records no error for it. The last error keeps what an earlier operation left there, so the user can be shown a reason that has nothing to do with what just failed.

These four operations should instead return false, leave the output text empty and set an error text of their own. Running out of memory should be distinguishable from any other internal failure. Failures that the text part already returns must be reported exactly as now.

The four operations that produce a text share one shape: they reset ExecCancelled, call the matching operation of fParts->Text and pass the TFailure it returns to Finish, which hands it to SetLastError. That works as long as the text part returns. If the call throws, Finish is never entered, so SetLastError does not run and the exception leaves the engine with the last error untouched.

Exceptions are a realistic case here. TServerClient::Send is declared noexcept, but the text part also builds requests out of strings and vectors and reads answers into them, and those steps probably allocate outside Send. A long document or a large image is where I expect an allocation to fail first. The plug-in boundary probably catches whatever escapes, and what it then does with the error text still has to be checked, but the engine should not depend on that: these functions return bool, and the engine is documented as the only writer of LastError.

Take GenerateText failing because nothing listens at the address, followed by TranslateText in which an allocation throws std::bad_alloc. Today the second call ends with the exception, and LastError still holds the kind Refused and its text. GetLastEngineError therefore tells the user that the server is unreachable when memory has run out. With the new lines TranslateText returns false, the kind is OutOfMemory and the text says that there is not enough memory for the operation. A std::length_error thrown in the same place gives Internal and the text about an internal error instead.

I put the translation from exception to TFailure into one small function template in an anonymous namespace, and each of the four operations passes its call as a lambda. Repeating try and catch in four functions would invite them to drift apart. Catching inside Finish is not possible, because its argument is evaluated before Finish is entered. A new private member would need a declaration in the class, while a free function that returns a TFailure needs none and leaves Finish as the one place these operations report through. The kinds need no addition, since OutOfMemory and Internal already exist with these meanings.

The handler for std::bad_alloc has to come before the one for std::exception, because the first type derives from the second. I catch std::exception rather than everything: something thrown that is not a standard exception is not a failure I can describe, so it keeps leaving the engine as it does today. I also leave what() out of the message, because its wording depends on the standard library and its encoding is not certain, so it would help the user little.

The output needs care too. The text part promises an empty OutStr on a failure it returns, but a call that throws halfway may have written part of an answer already. Both handlers therefore clear OutStr first, which cannot throw. When no exception occurs, the template returns the part's TFailure as it is and does not touch OutStr, so ordinary failures, cancellations included, keep their kind and text, and a success still empties the last error.

One limit remains. The message is itself a std::u16string and may need a small allocation, and SetLastError may need another. If memory is so short that even these fail, the second exception leaves the engine just as the first does now. The usual case is one very large request that does not fit, and there a short message still does. The comment at the top of the file speaks only of a failure the part returns, so it has to mention exceptions as well.

A test should first leave a known error behind, then make one of the four operations throw std::bad_alloc, and check for false, an empty OutStr and the kind OutOfMemory. A second case with another standard exception should expect Internal. An ordinary failure such as a refused connection should be checked as well, to show that its kind and text pass through unchanged.

@@ -1,10 +1,34 @@
 // The engine's text operations, handed to its text part; each sets the error text once, from
-// the failure the part returns.
+// the failure the part returns. A standard exception that ends an operation giving a text is
+// reported as such a failure too, so that the error text is never an earlier operation's.
 #include "kalvor/EngineParts.h"
 #include "kalvor/KalvorAIEngine.h"
 #include "kalvor/text/translation/TranslationLanguages.h"
 
+#include <exception>
+#include <new>
+
 namespace kalvor {
+
+namespace {
+
+// The failure AOperation returns, or the one that stands for the standard exception it threw;
+// OutStr is then emptied, since the operation may have filled a part of it. Should memory not
+// even suffice for the message, that exception goes on to the caller.
+template <class TOperation>
+TFailure RunOperation(std::u16string& OutStr, const TOperation& AOperation) {
+  try {
+    return AOperation();
+  } catch (const std::bad_alloc&) {
+    OutStr.clear();
+    return TFailure{TFailureKind::OutOfMemory, u"There is not enough memory for this operation."};
+  } catch (const std::exception&) {
+    OutStr.clear();
+    return TFailure{TFailureKind::Internal, u"The operation was ended by an internal error."};
+  }
+}
+
+} // namespace
 
 bool TKalvorAIEngine::Finish(const TFailure& AFailure) {
   SetLastError(AFailure);
@@ -14,7 +38,7 @@
 bool TKalvorAIEngine::GenerateText(const std::u16string& S, const std::u16string& Params,
                                    std::u16string& OutStr) {
   fParts->ExecCancelled = false;
-  return Finish(fParts->Text.Generate(S, Params, OutStr));
+  return Finish(RunOperation(OutStr, [&] { return fParts->Text.Generate(S, Params, OutStr); }));
 }
 
 void TKalvorAIEngine::SpoilComplexAction() noexcept {
@@ -35,13 +59,15 @@
 
 bool TKalvorAIEngine::ExecComplexAction(std::u16string& OutStr) {
   fParts->ExecCancelled = false;
-  return Finish(fParts->Text.ExecuteAction(false, OutStr));
+  return Finish(RunOperation(OutStr, [&] { return fParts->Text.ExecuteAction(false, OutStr); }));
 }
 
 bool TKalvorAIEngine::GenerateTextFromImage(const std::u16string& S, const std::u16string& Params,
                                             const std::u16string& Img, std::u16string& OutStr) {
   fParts->ExecCancelled = false;
-  return Finish(fParts->Text.GenerateFromImage(S, Params, Img, OutStr));
+  return Finish(RunOperation(OutStr, [&] {
+    return fParts->Text.GenerateFromImage(S, Params, Img, OutStr);
+  }));
 }
 
 std::u16string TKalvorAIEngine::SupportedLanguageIDs() {
@@ -56,7 +82,9 @@
                                     const std::u16string& ToLang, const std::u16string& Params,
                                     std::u16string& OutStr) {
   fParts->ExecCancelled = false;
-  return Finish(fParts->Text.Translate(S, FromLang, ToLang, Params, OutStr));
+  return Finish(RunOperation(OutStr, [&] {
+    return fParts->Text.Translate(S, FromLang, ToLang, Params, OutStr);
+  }));
 }
 
 // "UpdateGlosaary" is the host's name for this operation and stays as it is.
